The Bank of Baroda reader takes the labelled values of the statement head from fixed positions of the wide merged layout. In a narrower sheet the customer id, account number, branch, MICR, IFSC and nominee can go missing, or a neighbouring label is taken as a value. A label, title, table heading or date in the printed-name row even becomes the holder name. Labelled values should be found wherever they stand between their label and the next one, including when "Account No:" or "MICR Code:" opens the row. Statements in the wide layout should read as they do today.

The head of this statement is read by position. When the first cell starts with "Customer Id:", "Branch Name:" or "IFSC Code:", read_label takes that label's value from column 4, through kLabelValueCol. For "Account No:" and "MICR Code:" it calls value_right_of, which finds the cell that reads exactly as the label and looks kLabelValueDistance, that is 6, cells further on. The nominee comes from column 20 alone.

Those numbers describe the merged layout, as the comment above them says. The same export probably also comes in a sheet of about 15 columns, and there the numbers cannot hold. A row of 15 cells never has more than 20, so the nominee is never read. An "Account No:" label in column 9 or later would need its value in column 15 or later, which such a row does not have.

Take a 15-cell row with "Customer Id:" in column 0, "12345678" in column 2, "Account No:" in column 6 and "00010100001234" in column 9. Today column 4 is empty, so the customer id is absent. The account number is looked for in column 12, which is also empty, so it is absent too. Both values are printed in the row and both are lost without any sign.

A second row shows a wrong value rather than a missing one. Put "12345678" in column 1, "Account No:" in column 4 and the number in column 7. Column 4 is now filled, so the customer id becomes the text "Account No:". The account number is looked for in column 10 and stays absent.

The holder name has a related weakness. In row 9, any first cell longer than five characters replaces the name, whatever it says. In the merged layout that cell is the printed name. In a sheet with a shorter head the same row can hold "Customer Id:", the "TRAN DATE" heading or a transaction's date, and each of these is longer than five characters. The account would then carry a heading as its holder, even when a real name has already been read.

The cause is the same in both cases: a position is trusted without looking at what the cells say. I could add a second set of constants for the narrower sheet and choose between them by width. That only moves the assumption, and I would have to invent positions that I do not know. The labels themselves already mark where each value begins and ends, so I prefer to use them.

The rule I settle on is that a value belongs to a label if it stands between that label and the next label in the row. Within that range the usual place is tried first, which is 4 cells on for the first cell and 6 for a later one. If that place is empty or lies outside the range, the first filled cell in the range is taken. For the first example this gives "12345678" from column 2 and "00010100001234" from column 9. For the second it gives the values in columns 1 and 7.

Trying the usual place first is what keeps the wide layout stable. With "Customer Id:" in column 0, its value in column 4, "Account No:" in column 10 and its value in column 16, both usual places are filled and lie before the next label, so the results are the same as now. Simply taking the nearest filled cell would probably agree as well, but it would let a stray cell between label and value win where today it is ignored.

The end of the range matters as much as its start. If the wide row prints no customer id, the search from column 0 has to stop at "Account No:" in column 10, otherwise the text "Account No:" itself would be handed over as the customer id. I count a cell as a label when it ends in a colon or starts with one of the labels this reader knows. The first test covers labels that the reader does not read, and the second covers a known label with text after it in the same cell. A label without a colon that the reader does not know would still be taken as a value, but only where the usual place is empty, lies outside the range or holds that label itself, and I accept that.

Once the search is general, the separate branches for the three leading labels say the same thing three times. A small table that pairs each label with its Header field replaces them, using member pointers. A row whose first cell starts with any of the five labels is then checked for all five. As a consequence, a row that opens with "Account No:" or "MICR Code:" is read too, whereas today it is passed over. An absent value still goes through assign, so it never clears a field that is already set.

The nominee needs its own treatment, because the present code knows only its column and not its label. I do not want to guess the label's text. nomination accepts just four phrases, so in a row that does not reach column 20 I take the first cell that reads as one of them. A row that does reach column 20 is still read there and nowhere else, so a "Yes" elsewhere in a wide row cannot change the result. The early return for rows under five cells goes away, since a short row may hold its IFSC right next to the label.

For the name in row 9, I keep the length test and add what the cell must not be: a label, the table heading, one of the two statement titles, a date or a spreadsheet download time. A date followed by a time is covered by testing only the text before the first space. I do not refuse digits in general, because a business name can contain them. The titles and the table heading become named constants, so that the place that recognises them and the place that refuses them as names cannot drift apart.

Nothing changes in the signatures of probe and parse. The callers reach this format through a Reader entry that holds those two functions, so they need no adjustment. What they can notice is in the parsed account: fields that were absent become filled, and a label no longer appears as a value or as the holder name.

Tests should pin both layouts. A wide row with values in columns 4 and 16 must give the same fields as before, and the same row with column 4 empty must leave the customer id absent. The two 15-cell rows above should give the customer id and the account number. An "IFSC Code:" row of 15 cells with "Registered" in it should give the nominee, while a wide row with unknown text in column 20 and "Yes" elsewhere should give none. Finally, "TRAN DATE" or "Customer Id:" in row 9 should leave an earlier holder name alone, and an ordinary name there should still replace it.

@@ -40,13 +40,18 @@
 // Day first, then month, then a four-digit year, e.g. "05/03/2024".
 constexpr const char* kDateFormat = "%d/%m/%Y";
 
-// Label values sit a fixed number of columns right of their label in the merged layout.
-constexpr size_t kLabelValueCol = 4;
-// The value sits 6 cells right of its label: "Account No:" in column 10 gives the value in column
-// 16.
-constexpr size_t kLabelValueDistance = 6;
-// Only an "IFSC Code:" row that reaches this column can give the nominee.
+// Where the merged layout puts a label's value, in cells right of the label: 4 for a label in the
+// row's first cell, 6 for a later one ("Account No:" in column 10 gives the value in column 16).
+// A narrower sheet has no room for these places; value_of_label then searches the cells between.
+constexpr size_t kFirstLabelDistance = 4, kLaterLabelDistance = 6;
+// The nominee's column in an "IFSC Code:" row of the merged layout. A row that does not reach it
+// is searched for the nominee's phrase instead.
 constexpr size_t kNominationCol = 20;
+// Titles that open a row of the head: the one naming the product, the one naming the dates.
+constexpr std::string_view kProductTitle = "Statement of transactions in";
+constexpr std::string_view kDatesTitle = "Your Account Statement as on";
+// The first cell of the row that heads the transaction table.
+constexpr std::string_view kTableHeading = "TRAN DATE";
 // Fixed rows of the head: the holder-name cell, the address cell, the printed holder name.
 constexpr size_t kHolderRow = 0, kAddressRow = 1, kNameRow = 9;
 // The holder and address rows must reach at least this many cells before their columns 1 and 13
@@ -108,6 +113,29 @@
     std::optional<Date> end_date;
 };
 
+// A label of the head and the field that its value, somewhere right of it in the same row, fills.
+struct HeadLabel {
+    std::string_view text;
+    std::optional<std::string> Header::*field;
+};
+constexpr std::string_view kIfscLabel = "IFSC Code:";
+constexpr HeadLabel kHeadLabels[] = {
+    {"Customer Id:", &Header::customer_id},
+    {"Account No:", &Header::account_number},
+    {"Branch Name:", &Header::branch},
+    {"MICR Code:", &Header::micr},
+    {kIfscLabel, &Header::ifsc},
+};
+
+bool starts_with_head_label(std::string_view cell) {
+    for (const HeadLabel& label : kHeadLabels)
+        if (starts_with(cell, label.text)) return true;
+    return false;
+}
+
+// A cell ending in a colon is a label even when this reader has no field for it.
+bool is_label(std::string_view cell) { return cell.ends_with(':') || starts_with_head_label(cell); }
+
 // Axis Bank exports also print "Tran Date" and "Statement of Account No ..." in their head, so
 // ACCOUNT NO counts only as this export's own label cell, never inside a longer cell.
 bool has_account_no_label(std::string_view head) {
@@ -146,12 +174,25 @@
     return row[col];
 }
 
-// The value `distance` cells right of the first cell that reads exactly `label`.
-std::optional<std::string> value_right_of(const Row& row, std::string_view label, size_t distance) {
-    // Only an exact match of the whole cell counts as the label.
+// The column of the label in the row. The row's first cell need only start with it; a later cell
+// must read exactly so.
+std::optional<size_t> column_of_label(const Row& row, std::string_view label) {
+    if (starts_with(row[0], label)) return size_t{0};
     const auto it = std::find(row.begin(), row.end(), label);
     if (it == row.end()) return std::nullopt;
-    return value_at(row, static_cast<size_t>(it - row.begin()) + distance);
+    return static_cast<size_t>(it - row.begin());
+}
+
+// The value of the label in column `label_col`. Only the cells before the next label can hold it:
+// the one in the usual place when that is filled, otherwise the first filled one.
+std::optional<std::string> value_of_label(const Row& row, size_t label_col) {
+    size_t end = label_col + 1;
+    while (end < row.size() && !is_label(row[end])) ++end;
+    const size_t usual = label_col + (label_col == 0 ? kFirstLabelDistance : kLaterLabelDistance);
+    if (usual < end && !row[usual].empty()) return row[usual];
+    for (size_t col = label_col + 1; col < end; ++col)
+        if (!row[col].empty()) return row[col];
+    return std::nullopt;
 }
 
 // The text between the first and the second occurrence of `marker` (or the end).
@@ -185,6 +226,24 @@
     if (equals_ignore_ascii_case(text, "yes") || equals_ignore_ascii_case(text, "registered"))
         return HoldingNominee::Registered;
     return std::nullopt;
+}
+
+// The nominee of an "IFSC Code:" row. A row that reaches the usual column is read there alone; a
+// narrower one gives the first cell that reads as one of the phrases.
+std::optional<HoldingNominee> nominee_of_row(const Row& row) {
+    if (row.size() > kNominationCol) return nomination(row[kNominationCol]);
+    for (const std::string& cell : row)
+        if (auto nominee = nomination(cell)) return nominee;
+    return std::nullopt;
+}
+
+// Whether the first cell of the printed-name row holds a name. In a sheet with a shorter head
+// another part of the head, or the table itself, can stand in that row.
+bool is_printed_name(std::string_view cell) {
+    if (cell.size() <= 5 || is_label(cell) || cell == kTableHeading) return false;
+    if (starts_with(cell, kProductTitle) || starts_with(cell, kDatesTitle)) return false;
+    // A transaction's date may be followed by a time, so only the text before a space is tested.
+    return !read_date(cell.substr(0, cell.find(' '))) && !spreadsheet_time(cell);
 }
 
 void assign(std::optional<std::string>& field, std::optional<std::string> value) {
@@ -214,30 +273,29 @@
     header.end_date = read_date(parts[1]);
 }
 
-// Labels in the first cell of a row; their values sit at fixed columns of the same row.
+// Every known label the row holds, with its value; an "IFSC Code:" row can also give the nominee.
+void read_labelled_values(const Row& row, Header& header) {
+    for (const auto& [label, field] : kHeadLabels)
+        if (const auto col = column_of_label(row, label)) assign(header.*field, value_of_label(row, *col));
+    if (starts_with(row[0], kIfscLabel))
+        if (auto nominee = nominee_of_row(row)) header.nominee = nominee;
+}
+
+// The first cell of a row says what the row gives: labelled values, the product, the statement's
+// dates or the download time.
 void read_label(const Row& row, Header& header) {
-    // Runs on every row, table rows included; only the label prefixes below, or a serial time,
-    // change the header.
+    // Runs on every row, table rows included; only a first cell that starts with a known label or
+    // title, or that is a serial time, changes the header.
     const std::string& c0 = row[0];
-    if (starts_with(c0, "Customer Id:")) {
-        assign(header.customer_id, value_at(row, kLabelValueCol));
-        assign(header.account_number, value_right_of(row, "Account No:", kLabelValueDistance));
-    } else if (starts_with(c0, "Branch Name:")) {
-        assign(header.branch, value_at(row, kLabelValueCol));
-        assign(header.micr, value_right_of(row, "MICR Code:", kLabelValueDistance));
-    } else if (starts_with(c0, "IFSC Code:")) {
-        // A row shorter than 5 cells yields neither the IFSC nor the nominee.
-        if (row.size() < kLabelValueCol + 1) return;
-        assign(header.ifsc, value_at(row, kLabelValueCol));
-        if (row.size() > kNominationCol)
-            if (auto nominee = nomination(row[kNominationCol])) header.nominee = nominee;
-    } else if (starts_with(c0, "Statement of transactions in")) {
+    if (starts_with_head_label(c0)) {
+        read_labelled_values(row, header);
+    } else if (starts_with(c0, kProductTitle)) {
         // The capture stops lazily before the first whitespace followed by digits: "Statement of
         // transactions in Savings Account 1234" gives "Savings Account".
         static const RE2 kProduct(R"(Statement of transactions in\s+(.*?)\s+\d+)");
         std::string product;
         if (RE2::PartialMatch(c0, kProduct, &product)) assign(header.product, value_or_absent(trim(product)));
-    } else if (starts_with(c0, "Your Account Statement as on")) {
+    } else if (starts_with(c0, kDatesTitle)) {
         read_statement_dates(row, header);
     } else if (auto time = spreadsheet_time(c0)) {
         header.sheet_time = time;
@@ -267,7 +325,7 @@
         if (auto name = after_marker(row[kHolderCol], ":")) assign(header.holder_name, value_or_absent(trim(*name)));
     } else if (r == kAddressRow && row.size() >= kFixedRowMinCells && !row[kAddressCol].empty()) {
         assign(header.address, value_or_absent(trim(join_lines(row[kAddressCol]))));
-    } else if (r == kNameRow && row[0].size() > 5) {
+    } else if (r == kNameRow && is_printed_name(row[0])) {
         header.holder_name = row[0];
     }
 }
@@ -336,7 +394,7 @@
         const std::string& c0 = row[0];
         // Every "TRAN DATE" row, including one repeated on a later page, rereads the column
         // positions.
-        if (c0 == "TRAN DATE") {
+        if (c0 == kTableHeading) {
             in_table = true;
             columns = columns_of(row);
             continue;
